The words command always prints two lines for an amount, the English sentence and then the Arabic one. A script that fills a voucher in one language has to know that order and throw away every second line. Please add a `--language` option that takes `en`, `ar` or `both`, so that the output holds just the sentences asked for, one per line and in the order of the amounts. A missing or unknown value should be a usage error that names the accepted ones. Without the option, the output should stay as it is today.

The command ends with one loop over `sentences` that writes `words.english`, a line break, `words.arabic` and another line break to `ctx.out`. Nothing in that loop is conditional, so each amount costs the reader two lines whatever the reader wants. The comment above the loop says the same: English first, then Arabic, in the order the amounts were given.

That suits a person at a terminal who wants to compare the two sentences. It is awkward for a script that needs one language, because the lines carry no label. The script has to rely on odd lines being English and even lines being Arabic. If it gets that parity wrong, it puts a sentence in the wrong box without any error. The command already holds the two texts separately in `AmountWordsText`, so it is the right place to make the choice.

The argument loop leaves no way to ask for this today. A word that starts with a dash and is not a known option reaches the `a.startsWith(QLatin1Char('-'))` branch and is refused with "unknown option". So `--language` is free to be given a meaning: no invocation that succeeds now can contain it as an option. After `--` it would be taken as an amount, and that stays so, because I test for the new option only in the chain that handles words before the options end.

I represent the choice as a small enumeration, `WordsLanguage`, with the values `Both`, `English` and `Arabic`. Two booleans such as "no English" and "no Arabic" would also work, but they allow a state in which nothing is printed, and that state would then need a rule of its own. With the enumeration each value prints at least one sentence, and `Both` as the initial value of `language` is today's behaviour.

I accept `both` as a value although it is also the default. The loop's comment says that a later `--currency` or `--digits` replaces an earlier one, and the new option should follow the same rule. If a wrapper script always passes `--language en`, the person calling it can append `--language both` and get the two lines back. Without that value the first choice could be switched to the other language but never undone. The comment has to mention the new option too, since it lists the ones that can be repeated.

The alternative the code suggests is a pair of flags such as `--english` and `--arabic`. I prefer one option with a value, because the existing options already have that shape, and because two flags raise the question of what giving both means. One option that the last occurrence decides leaves nothing to explain. The value names are the usual short language codes, and the lookup ignores case and surrounding blanks. `moneyPresetByName` treats currency names the same way, so a user who can type `uae` can also type `EN`.

Errors follow the style of the neighbouring options. When `--language` is the last word, `args` is empty and the command returns a usage error saying that it needs en, ar or both. When the value is not one of these, the message repeats it and gives the accepted ones. The value goes through `CliSupport::printable`, as the refused option name does a few lines below, so that control characters in an argument are not sent raw to the terminal. If somebody writes `--language -- 5`, the `--` is consumed as the value and refused as an unknown language, which is better than silently guessing.

An example makes the difference concrete. A zero amount gives "nothing" in English and "لا شيء" in Arabic. With the arguments `0 0` the command prints four lines today: "nothing", "لا شيء", "nothing", "لا شيء". With `--language en 0 0` it stops today with the unknown option message and the usage status 2. Afterwards the same arguments print two lines, both "nothing", and `--language ar 0 0` prints the two Arabic lines. The plain `0 0` still prints its four lines in the same order.

A wrong value shows the other path. `--language fr 0` is refused today because the option itself is unknown. Afterwards it is refused because of the value, with "unknown language 'fr' (use en, ar or both)". The status is 2 in either case, so only the text changes, and the new text tells the user what to correct.

I leave the conversion alone. `AmountInWords` produces both texts in one call and reports `tooLarge` for the amount as a whole, so asking for one language does not change which amounts are accepted. The `tooLarge` test stays in the loop that fills `sentences`, before anything is written, so one amount that is too large still stops the command with no sentence on `ctx.out`. Filtering at the moment of writing keeps that guarantee. Skipping the unwanted language earlier would need a different function from the printing code and would gain very little.

The writing itself moves into a helper, `writeWords`, which takes the stream, the two texts and the chosen language. It tests for what is excluded: English is written unless the choice is Arabic, and Arabic is written unless the choice is English. For `Both` the two conditions hold and the characters sent are exactly those of the present statement. The usage text in the `CliRegistration` object has to list the option as well, because the usage line and the command list are built from `arguments`. I leave the summary as it is, since the command still covers both languages. A test that compares the whole usage line, if there is one, probably has to be checked against the longer text.

Tests should pin the default output first, with two amounts, so that the four lines and their order are fixed. Then `en` and `ar` should each give one line per amount, in the order of the amounts, and an upper-case value should work like a lower-case one. `--language en --language both` should give the same output as no option at all. The missing value and an unknown value should both return 2 and leave `ctx.out` empty. Finally, an amount beyond 999,999,999,999 placed after a valid one, with `--language en`, should return 1 and also write no sentence.

@@ -1,5 +1,6 @@
 // morvane-cli words: amounts written out in English and Arabic words, as
-// they are printed on bills and vouchers.
+// they are printed on bills and vouchers, or in one of the two languages
+// when --language asks for it.
 
 #include "cli/CliSupport.h"
 #include "data/AppState.h"
@@ -22,6 +23,37 @@
     return amount.match(text).hasMatch() && text.contains(QRegularExpression(QStringLiteral("[0-9]")));
 }
 
+// Which sentences of an amount are printed.
+enum class WordsLanguage {
+    Both,       // English, then Arabic (the default)
+    English,
+    Arabic,
+};
+
+// A --language value: "en", "ar" or "both", case and surrounding blanks
+// ignored as in the currency names. Empty when the value is unknown.
+std::optional<WordsLanguage> wordsLanguageByName(const QString &name)
+{
+    const QString key = name.trimmed().toLower();
+    if (key == QLatin1String("en"))
+        return WordsLanguage::English;
+    if (key == QLatin1String("ar"))
+        return WordsLanguage::Arabic;
+    if (key == QLatin1String("both"))
+        return WordsLanguage::Both;
+    return std::nullopt;
+}
+
+// Writes the sentences asked for, each on a line of its own, English before
+// Arabic.
+void writeWords(QTextStream &out, const AmountWordsText &words, WordsLanguage language)
+{
+    if (language != WordsLanguage::Arabic)
+        out << words.english << "\n";
+    if (language != WordsLanguage::English)
+        out << words.arabic << "\n";
+}
+
 // The currency kept in the data directory's options; empty when none was
 // ever specified.
 MoneySpec storedMoneySpec(const QString &dataDir)
@@ -41,12 +73,15 @@
     // currency's own PartDigits are kept.
     std::optional<MoneySpec> preset;
     int digits = 0;
+    // Both sentences are printed unless --language picks one.
+    WordsLanguage language = WordsLanguage::Both;
     QStringList amounts;
 
     QStringList args = ctx.args;
     bool optionsEnded = false;
-    // Options and amounts may be mixed in any order, and a later --currency or --digits replaces
-    // an earlier one. After "--" every word is an amount, so "-- -5" passes -5, which would
+    // Options and amounts may be mixed in any order, and a later --currency, --digits or
+    // --language replaces an earlier one, so "--language both" undoes a "--language en" before
+    // it. After "--" every word is an amount, so "-- -5" passes -5, which would
     // otherwise be refused as an unknown option.
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
@@ -69,6 +104,15 @@
             if (value != QLatin1String("2") && value != QLatin1String("3"))
                 return CliSupport::usageError(ctx, QStringLiteral("--digits needs 2 or 3"));
             digits = value.toInt();
+        } else if (a == QLatin1String("--language")) {
+            if (args.isEmpty())
+                return CliSupport::usageError(ctx, QStringLiteral("--language needs en, ar or both"));
+            const QString name = args.takeFirst();
+            const std::optional<WordsLanguage> chosen = wordsLanguageByName(name);
+            if (!chosen)
+                return CliSupport::usageError(
+                    ctx, QStringLiteral("unknown language '%1' (use en, ar or both)").arg(CliSupport::printable(name)));
+            language = *chosen;
         } else if (a.startsWith(QLatin1Char('-'))) {
             return CliSupport::usageError(ctx, QStringLiteral("unknown option '%1' (put -- before a negative amount)")
                                                    .arg(CliSupport::printable(a)));
@@ -103,14 +147,16 @@
         if (sentences.back().tooLarge)
             return CliSupport::failure(ctx, a + QStringLiteral(": ") + amountTooLargeText(false));
     }
-    // Each amount gives two lines, English then Arabic, in the order the amounts were given.
+    // Each amount gives two lines, English then Arabic, or the one line --language asked for, in
+    // the order the amounts were given.
     for (const AmountWordsText &words : sentences)
-        ctx.out << words.english << "\n" << words.arabic << "\n";
+        writeWords(ctx.out, words, language);
     return 0;
 }
 
 CliRegistration reg({.name = QStringLiteral("words"),
-                     .arguments = QStringLiteral("[--currency UAE|SYR] [--digits 2|3] [--] AMOUNT..."),
+                     .arguments = QStringLiteral("[--currency UAE|SYR] [--digits 2|3] "
+                                                 "[--language en|ar|both] [--] AMOUNT..."),
                      .summary = QStringLiteral("amounts in English and Arabic words"),
                      .data = CliData::Optional,
                      .takesArguments = true,
